The SQL Server test that checks which guarded statements the upgrade routines send leaves out three routines: adding a column with a default value, widening an int column to bigint, and dropping an index. A mistake in how these decide from the database's shape could go unnoticed there. The test should pin what each of them sends when there is work and that it stays silent when there is none, including an index that is dropped and then made again. The parsing test should also cover the int to bigint entry, with and without its own extra text.

RoutinesRunOnlyWhatTheShapeNeeds builds a SchemaSnapshot by hand, passes it to SchemaUpgrader with a callback that collects statements, and compares the collected list with what SqlServerDialect writes. That is the right place to check decisions, because no server is needed and the order of the statements is visible. However, the test never calls VarsayilanliKolonEkle, TamSayiKolonGenislet or IndexKaldir, although SchemaUpgrader offers them as public routines beside the ones it does call. ListParsesIntoItsSteps has a similar gap: it parses a varchar widening, a default and an extra text, but no int to bigint entry.

The gap matters because a wrong decision is easy to miss. These statements are guarded, so one that is sent without need probably does no harm on the server and raises no error. A needed statement that is skipped leaves an old column or index behind without any message. Comparing the complete list catches both mistakes, since an unexpected entry fails the test just as a missing one does.

I extend the existing test rather than write a second one. A new test would have to repeat the stand-in connection, the snapshot and the callback, while the present snapshot already has FTFATURA and FTDEKONT with their object ids. Adding three facts to it is enough: FTDSIRANO noted as int, FTDADRESID noted as bigint, and GUN_IDX noted on FTFATURA. I place the new calls after the last existing one, so the expected statements simply follow TARIH_IDX and the earlier expectations keep their positions.

For widening, the snapshot gives one column of each kind. With FTDSIRANO as int, the call should send the text of alterIntToBigintSql for table id 14 with the extra text null. With FTDADRESID already bigint, it should send nothing. Under the present lines neither call is made, so the collected list ends with the index on FTDTARIH whatever the routine would do. With the new calls, a routine that ignored the stored type would put a second widening into the list and fail the comparison.

For the default, I add FTFATURASERI as varchar(3) with the default 'A' and then repeat exactly the same call. Only the first should send addColumnWithDefaultSql for table id 13. The repeat should send nothing, because SchemaUpgrader promises to keep its snapshot up to date. I also ask the snapshot for the column at the end, so that the reason for the silence is checked along with the silence itself.

Dropping an index needs a little more care. GUNTERS_IDX is not in the snapshot, so a call for it must send nothing. GUN_IDX is there, so its first drop sends one statement and its second sends none. Creating GUN_IDX afterwards must then send the first form of createIndexSql. If the drop failed to forget the index, the repeat would send another DROP and the creation would be taken for work already done, so these calls together pin the bookkeeping from both sides.

On the parsing side, FTDSIRANO int to bigint should give the operation TamSayiGenislet, the column FTDSIRANO and the extra text null, which is the default in ColumnChange. With +NULL at the end, the extra text becomes NULL in capitals. This entry carries no sizes in parentheses, unlike the varchar entry already parsed there, so it deserves its own check. I do not assert the widths of its types, because an integer type has none worth pinning.

The expected statements come from the dialect itself, as the existing entries do. This keeps the test about which statement is chosen and with which table id, and leaves the exact wording of the SQL to tests of the dialect. I do not repeat the widening of FTDSIRANO, since the bigint column already represents the state after a successful run. Nothing outside the tests has to change, and no present check is loosened.

@@ -130,6 +130,13 @@
     // The default value keeps its quotes, ready to be placed into SQL.
     EXPECT_EQ(withDefault.defaultValue, QStringLiteral("'BEYANNAME BEDELİ'"));
     EXPECT_EQ(parseColumnChange(u"FTIPTAL bit +null default 0").extra, QStringLiteral("null default 0"));
+    // An integer made 64 bits wide carries no sizes: the two type names alone tell the change.
+    const ColumnChange toBigint = parseColumnChange(u"FTDSIRANO int to bigint");
+    EXPECT_EQ(toBigint.op, ColumnChange::Op::TamSayiGenislet);
+    EXPECT_EQ(toBigint.column, QStringLiteral("FTDSIRANO"));
+    // Without a '+' the extra text stays the default one.
+    EXPECT_EQ(toBigint.extra, QStringLiteral("null"));
+    EXPECT_EQ(parseColumnChange(u"FTDSIRANO int to bigint +NULL").extra, QStringLiteral("NULL"));
     // Changing a varchar into a numeric is not a recognised change and throws.
     EXPECT_THROW(parseColumnChange(u"X varchar(3) to numeric(18,2)"), std::invalid_argument);
 }
@@ -764,6 +771,10 @@
     shape.noteColumn(QStringLiteral("FTFATURA"), {QStringLiteral("FTFATURATUTARI"), QStringLiteral("numeric"), 9, 18, 4});
     shape.noteTable(QStringLiteral("FTDEKONT"), 14);
     shape.noteIndex(QStringLiteral("FTDEKONT"), QStringLiteral("ADRESID_IDX"));
+    // One integer column still to be widened, one that is wide already, and an index to drop.
+    shape.noteColumn(QStringLiteral("FTDEKONT"), {QStringLiteral("FTDSIRANO"), QStringLiteral("int"), 4, 10, 0});
+    shape.noteColumn(QStringLiteral("FTDEKONT"), {QStringLiteral("FTDADRESID"), QStringLiteral("bigint"), 8, 19, 0});
+    shape.noteIndex(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX"));
 
     QStringList ran;
     // The upgrader decides from the snapshot, and each statement it chooses goes to the callback,
@@ -785,6 +796,19 @@
     u.IndexOlustur(QStringLiteral("FTDEKONT"), QStringLiteral("ADRESID_IDX"), QStringLiteral("[FTDFIRMA] ASC"));
     // Only the first form of createIndexSql is expected for this index.
     u.IndexOlustur(QStringLiteral("FTDEKONT"), QStringLiteral("TARIH_IDX"), QStringLiteral("[FTDTARIH] ASC"));
+    u.TamSayiKolonGenislet(QStringLiteral("FTDEKONT"), QStringLiteral("FTDSIRANO"));
+    // Found as bigint, so nothing is sent.
+    u.TamSayiKolonGenislet(QStringLiteral("FTDEKONT"), QStringLiteral("FTDADRESID"));
+    // Added with its default once; the repeated call finds the column noted and sends nothing.
+    for (int i = 0; i < 2; ++i)
+        u.VarsayilanliKolonEkle(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURASERI"),
+                                ColumnType{ColType::Varchar, 3, 0}, QStringLiteral("null"), QStringLiteral("'A'"));
+    // GUNTERS_IDX is not in the snapshot, so there is nothing to drop.
+    u.IndexKaldir(QStringLiteral("FTFATURA"), QStringLiteral("GUNTERS_IDX"));
+    // Dropped once and then forgotten: the second drop sends nothing, and the index can be made again.
+    u.IndexKaldir(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX"));
+    u.IndexKaldir(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX"));
+    u.IndexOlustur(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX"), QStringLiteral("[FTFATURATARIHI] ASC"));
 
     const SqlServerDialect d;
     // The statements are expected in call order, one for each routine that had work.
@@ -800,7 +824,18 @@
                                           QStringLiteral("NULL")),
                   d.createIndexSql(QStringLiteral("FTDEKONT"), QStringLiteral("TARIH_IDX"),
                                   QStringLiteral("[FTDTARIH] ASC"))[0],
+                  d.alterIntToBigintSql(QStringLiteral("FTDEKONT"), 14, QStringLiteral("FTDSIRANO"),
+                                        QStringLiteral("null")),
+                  d.addColumnWithDefaultSql(QStringLiteral("FTFATURA"), 13, QStringLiteral("FTFATURASERI"),
+                                            QStringLiteral("varchar(3)"), QStringLiteral("null"),
+                                            QStringLiteral("'A'")),
+                  d.dropIndexSql(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX")),
+                  d.createIndexSql(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX"),
+                                   QStringLiteral("[FTFATURATARIHI] ASC"))[0],
               }));
+    // The snapshot follows what was sent, which is what keeps the repeated calls silent.
+    EXPECT_NE(u.snapshot().column(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURASERI")), nullptr);
+    EXPECT_TRUE(u.snapshot().hasIndex(QStringLiteral("FTFATURA"), QStringLiteral("GUN_IDX")));
 }
 
 } // namespace test_upgrade
